When a check in the short-reply connection tests fails, the output says too little to act on. The check that nothing reached the register image reports only false, without naming the registers that were filled. Most checks inside the two loops do not say which reply size was being tried, and a wrong request count does not show what the peer was asked for. A failure should name the reply case, the range of nonzero registers with their values, and, for the monitor test, the requests received. What the tests accept must stay the same.

Both tests here assert negatives: a reply of the wrong size must leave nothing behind. That makes their failure output important, because the interesting fact is what did get through. Today `AllZero` compares the image with a zeroed one through `memcmp` and returns a bool, so a failing `EXPECT_TRUE(AllZero(image))` prints only that the value was false. Whoever reads it has to add prints and rerun the test to learn which registers were written.

The loops have a similar gap. In the block-read test only the `ReadBlock` comparison streams the case, as a bare number. If a later word comparison or the zero check fails, the output does not say whether the reply held 1, 2 or 4 registers. In the monitor test, `extra` is streamed only on the request count, and its value -1000 means nothing to someone who has not read the script. A failing `script.TimedOut()` check carries no message at all.

For the image I have `AllZero` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are and the explanation comes with the result. Returning a bool and streaming a description at each call would also work, but each caller would have to remember to do it. The function now walks `reg::kMirrorCount` registers from `reg::kMirrorFirst` and reads each one with `Word`. The image is declared as exactly those 244 registers, so the walk covers the same bytes as the `memcmp` and the verdict does not change.

On failure I report the number of nonzero registers plus the first and the last of them with their values. Printing them all would be noisy, since the configuration block alone covers 134 registers, and a wrongly copied reply is most likely one contiguous run anyway. The values are in hex because the peer's payload word is 0x1234 and is easy to recognise in that form. Register numbers stay decimal, as the register map writes them, so the stream has to switch back to `std::dec` before the second number.

Take the case with 4 registers answered to a read of 2 at `reg::maxLevel`, which is 4233. Suppose the master wrongly copied the whole reply. The present check prints false and nothing more. The new one says that 4 of 244 registers are not zero, from 4233 (0x1234) to 4236 (0x1234), which shows at once that the extra registers were copied too. With an untouched image the count stays 0 and the function returns success, as before.

To identify the case I use `SCOPED_TRACE` at the top of each loop body instead of adding a suffix to every expectation. A trace covers every check in its scope, including the `ASSERT_TRUE` on opening the port and any check added later. In the monitor loop the text says in words whether each read was answered with one register or with one too many, so -1000 no longer has to be interpreted. The bare case values streamed on two of the checks then become redundant, and I replace one with something more useful and drop the other.

The replacement is on the `ReadBlock` comparison, which gets the link's `ReplyLength()` and the number of requests the peer received. A sound reply of 2 registers is 9 bytes long: three before the data, four of data and two of CRC. If that case fails, a length of 0 points to a silent line, while 9 points to a reply that arrived and was refused. I expect `ReplyLength()` to keep the received size after a refused read, but that still has to be checked, so I print it and assert nothing about it.

In the monitor test I copy the peer's requests once after the click, and use that copy for both the count check and a second trace. The trace and the check therefore cannot disagree. Each request is shown with its function, first register and register count. The probe, for example, appears as function 3, 32 registers from 4096. The bytes are combined in the same way as the script already does for the count, and a complete Modbus read request is 8 bytes long, so the indexing stays in range. This trace also covers the failure counter, the message and the caption checks that follow. The time-out check gains the pump count, which is cumulative over both rounds because the script object is shared.

No expected value changes: 5 requests, 4 failures and the zero image are all still required. `<cstring>` was needed only for the `memcmp`, so it gives way to `<sstream>`, and I include `<string>` and `<vector>` explicitly because the new helper uses both. I see no need for a test of the helpers themselves, but breaking one expectation locally in each loop is a sensible way to read the new output once.

@@ -2,7 +2,9 @@
 // for are failed reads: they count as failures and put nothing into the
 // mirror. Against a scripted peer; the simulated transmitter's own
 // wrong-length fault is in the bench tests.
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "connection/control/block_read.h"
 #include "connection/control/link_state.h"
@@ -25,9 +27,35 @@
   return WithCrc(reply);
 }
 
-bool AllZero(const RegisterImage& image) {
-  const RegisterImage zero{};
-  return std::memcmp(image.Bytes(), zero.Bytes(), sizeof zero) == 0;
+// Succeeds when every register of the image is zero; a failure says how many
+// are not, and the first and the last of them with their values.
+::testing::AssertionResult AllZero(const RegisterImage& image) {
+  int filled = 0;
+  uint16_t first = 0;
+  uint16_t last = 0;
+  for (int i = 0; i < reg::kMirrorCount; ++i) {
+    const auto number = static_cast<uint16_t>(reg::kMirrorFirst + i);
+    if (image.Word(number) == 0) continue;
+    if (filled++ == 0) first = number;
+    last = number;
+  }
+  if (filled == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << filled << " of " << reg::kMirrorCount << " registers are not zero, from " << first
+       << " (0x" << std::hex << image.Word(first) << ") to " << std::dec << last << " (0x"
+       << std::hex << image.Word(last) << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// What each request asked for, one line each, for the message of a failed check.
+std::string DescribeReads(const std::vector<Bytes>& requests) {
+  std::ostringstream text;
+  for (const Bytes& request : requests) {
+    const int first = request[2] << 8 | request[3];
+    const int count = request[4] << 8 | request[5];
+    text << "\n  function " << int{request[1]} << ", " << count << " registers from " << first;
+  }
+  return text.str();
 }
 
 TEST(BlockRead, CopiesExactlyTheRequestedRegistersOrNothing) {
@@ -36,12 +64,15 @@
     bool ok;
   };
   for (const Case& c : {Case{1, false}, Case{2, true}, Case{4, false}}) {
+    SCOPED_TRACE(::testing::Message() << "registers replied to a read of 2: " << int{c.replied});
     PtyPair pty;
     ScriptedPeer peer(pty, Reply(ReplyWithRegisters(c.replied)));
     ModbusMaster link;
     ASSERT_TRUE(link.Open(pty.slavePath(), 9600, 8, 0, 0));
     RegisterImage image{};
-    EXPECT_EQ(ReadBlock(link, 1, reg::maxLevel, 2, image), c.ok) << int{c.replied};
+    EXPECT_EQ(ReadBlock(link, 1, reg::maxLevel, 2, image), c.ok)
+        << "reply length " << link.ReplyLength() << ", requests at the peer "
+        << peer.Requests().size();
     if (c.ok) {
       EXPECT_EQ(image.Word(reg::maxLevel), 0x1234);
       EXPECT_EQ(image.Word(reg::maxLevel + 1), 0x1234);
@@ -56,6 +87,8 @@
   // The probe is answered in full; every read of the monitor gets one
   // register, or one register more than it asked for.
   for (const int extra : {-1000, 1}) {
+    SCOPED_TRACE(extra < 0 ? "each read of the monitor answered with one register"
+                           : "each read of the monitor answered with one register too many");
     PtyPair pty;
     ScriptedPeer peer(pty, [extra](PeerLine& line, const Bytes& request) {
       const int asked = request[4] << 8 | request[5];
@@ -66,8 +99,11 @@
     Build();
     script.Start(std::chrono::seconds(20));
     Click(kModbusButton);
-    EXPECT_FALSE(script.TimedOut());
-    EXPECT_EQ(peer.Requests().size(), 5u) << extra;  // the probe and one pass of four reads
+    const std::vector<Bytes> requests = peer.Requests();
+    SCOPED_TRACE(::testing::Message() << "requests at the peer: " << requests.size()
+                                      << DescribeReads(requests));
+    EXPECT_FALSE(script.TimedOut()) << "event pump runs so far: " << script.Pumps();
+    EXPECT_EQ(requests.size(), 5u);  // the probe and one pass of four reads
     EXPECT_EQ(linkState().consecutiveFailures, 4u);
     EXPECT_EQ(messages->messages, std::vector<std::string>{"Reading Error"});
     EXPECT_TRUE(AllZero(liveReadings()));
